Two texture stage operations only come out as approximations. D3DTOP_ADDSMOOTH is drawn as a plain add, so bright layers saturate to white instead of easing towards it. D3DTOP_BLENDTEXTUREALPHAPM is drawn like D3DTOP_BLENDTEXTUREALPHA, so a texture whose colour is already multiplied by its alpha gets multiplied a second time and looks too dark.

Where the OpenGL driver offers a combiner mode that can express them, both operations should give Direct3D's result, for the colour and the alpha half of a stage alike. On drivers without such a mode, the present approximations should stay, with no OpenGL errors.

SetCombiner translates one half of a Direct3D texture stage into an OpenGL combiner mode, three argument slots and a scale. Two operations share a case label with a neighbour whose formula is different. D3DTOP_ADDSMOOTH falls into the same GL_ADD as D3DTOP_ADD, and D3DTOP_BLENDTEXTUREALPHAPM falls into the same GL_INTERPOLATE as D3DTOP_BLENDTEXTUREALPHA. Nothing signals this to the application: the stage is accepted and simply produces the wrong colour.

Direct3D defines ADDSMOOTH as arg1 + arg2 - arg1 * arg2, which is the same as arg1 + arg2 * (1 - arg1). With both arguments at 0.5 that is 0.75, and the result never passes 1 as long as the inputs lie between 0 and 1. The present GL_ADD gives 1.0 for the same inputs. Any two layers that sum to 1 or more therefore become full white, which is exactly the harsh saturation the smooth variant exists to avoid.

BLENDTEXTUREALPHAPM is for a first argument that already carries the texture's alpha, so its formula is arg1 + arg2 * (1 - alpha), where alpha is the texture's. Take a texel with a stored colour of 0.25 and an alpha of 0.5 over a current value of 0.5. Direct3D gives 0.25 + 0.5 * 0.5, which is 0.5. The present interpolation computes 0.25 * 0.5 + 0.5 * 0.5, which is 0.375, because the texel is multiplied by its alpha a second time. The error is largest where the texture is nearly transparent but still carries colour, as in glows.

Both formulas have the form x + y * z, where z is the complement of something the stage can already read. None of the modes SetCombiner uses today computes that. GL_INTERPOLATE always weights its first slot by the factor, and GL_ADD has no factor at all. The extension GL_ATI_texture_env_combine3 adds GL_MODULATE_ADD_ATI, which computes slot0 * slot2 + slot1. Putting arg2 in slot 0, arg1 in slot 1 and the complemented factor in slot 2 gives each formula in a single texture unit.

I considered getting ADDSMOOTH from GL_INTERPOLATE with a constant 1 in the first slot, which would need no extension. The only constant a unit has is its environment colour, and ApplyStages fills that with the texture factor. A stage that also reads the factor, perhaps in its other half, would then clash with it. The trick does nothing for the premultiplied blend either, whose unweighted term is arg1 and not 1. Splitting an operation over two units would shift the numbering of all later stages. One extension mode that covers both operations is the simpler choice.

The complement needs no new machinery. D3DTA_COMPLEMENT is a modifier bit on an argument, and the argument translation already turns it into a GL_ONE_MINUS operand. For ADDSMOOTH the factor is arg1 with that bit toggled by XOR. Setting it with OR would be wrong: if the application already passes a complemented arg1, the factor has to be the plain value, since 1 - (1 - a) is a. For the premultiplied blend the factor is always the texture's alpha, so D3DTA_TEXTURE, D3DTA_ALPHAREPLICATE and D3DTA_COMPLEMENT are combined outright.

The two halves of a stage go through the same function, so both get the new mode. In the alpha half the same slots hold alpha operands. With a texture alpha of 0.5 as arg1 and a current alpha of 1, the premultiplied blend now gives 0.5 + 1 * 0.5, which is 1, where the interpolation gives 0.75. The scale stays at its initial 1, because neither operation doubles its result.

The mode must not be sent to a driver that lacks the extension. OpenGL would raise an error and keep whatever mode the unit had before, which is worse than an approximation. Support is therefore tested first, and without it both cases choose GL_ADD and GL_INTERPOLATE with the same arguments as today. Only these two cases look at the answer, so the other operations behave the same on either kind of driver.

The natural home for such a capability would be EglContext, which already answers HasFogDistance for the fog code. I keep the check in this file because the combiner is its only user, and the context's interface can stay as it is. The check goes through the indexed extension list with glGetStringi, which belongs to the OpenGL 3.3 level the device runs on. It compares complete names, so a longer extension name cannot match by accident.

Walking the list every time the stages are applied would be wasteful, since stage changes are frequent, so the answer is kept in a function-local static. That relies on every context in the process coming from the same driver, which is probably the case given that they are all made through EGL in the same way. It also needs a current context on the first call. ApplyStages issues OpenGL calls itself, so that condition has to hold there already. ApplyStages asks once before its loop and hands the answer to both halves, so SetCombiner still depends only on its parameters and the active unit.

One comment has to change along with the code. It says that modes other than the interpolating ones ignore the third slot, and that stops being true once GL_MODULATE_ADD_ATI reads it. The default for that slot, D3DTA_CURRENT, stays as a harmless filler for the modes that really do ignore it.

A test should draw a stage with ADDSMOOTH on two mid-grey inputs and read back about 0.75 instead of white, then repeat it with D3DTA_COMPLEMENT on an arg1 of 0.25, where about 0.875 instead of white pins down the toggling. For the premultiplied blend, the 0.25 texel at alpha 0.5 over 0.5 should read back as about 0.5, within eight-bit rounding. Plain ADD and BLENDTEXTUREALPHA deserve a check beside them, so that separating the shared labels cannot disturb either one. These exact values hold only where the driver has the extension, so such a test has to take that into account.

@@ -141,8 +141,28 @@
   }
 }
 
-// Sets one half (colour or alpha) of a unit's combiner from a Direct3D operation.
-void SetCombiner(bool alpha, DWORD op, DWORD arg0, DWORD arg1, DWORD arg2) {
+// Whether the driver has GL_MODULATE_ADD_ATI, the combiner mode slot0 * slot2 + slot1. It belongs
+// to an OpenGL extension; without that, setting it would raise an error and leave the unit in its
+// previous mode. The list is walked once, since every context of the process comes from the same
+// driver. The first call needs a current context.
+bool HasModulateAdd() {
+  static const bool supported = [] {
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+      const GLubyte* name = glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+      if (name && std::strcmp(reinterpret_cast<const char*>(name), "GL_ATI_texture_env_combine3") == 0) {
+        return true;
+      }
+    }
+    return false;
+  }();
+  return supported;
+}
+
+// Sets one half (colour or alpha) of a unit's combiner from a Direct3D operation. `modulateAdd`
+// tells whether GL_MODULATE_ADD_ATI may be used; without it two operations are approximated.
+void SetCombiner(bool alpha, DWORD op, DWORD arg0, DWORD arg1, DWORD arg2, bool modulateAdd) {
   const GLenum combine = alpha ? GL_COMBINE_ALPHA : GL_COMBINE_RGB;
   const GLenum scaleName = alpha ? GL_ALPHA_SCALE : GL_RGB_SCALE;
   const GLenum sources[3] = {static_cast<GLenum>(alpha ? GL_SRC0_ALPHA : GL_SRC0_RGB),
@@ -154,8 +174,9 @@
   GLint mode = GL_MODULATE;
   GLfloat scale = 1.f;
   // The slots follow OpenGL's order. GL_INTERPOLATE computes slot0 * slot2 + slot1 * (1 - slot2),
-  // so the blending operations below put their factor in the third slot; the other modes used here
-  // ignore that slot.
+  // so the blending operations below put their factor in the third slot. GL_MODULATE_ADD_ATI
+  // computes slot0 * slot2 + slot1: its factor goes there too, and the argument that is added
+  // unweighted goes in the second slot. The other modes used here ignore the third slot.
   DWORD args[3] = {arg1, arg2, D3DTA_CURRENT};
   switch (op) {
     case D3DTOP_DISABLE:  // keep what the stage before produced
@@ -170,8 +191,19 @@
       break;
     case D3DTOP_MODULATE2X: scale = 2.f; break;
     case D3DTOP_MODULATE4X: scale = 4.f; break;
-    case D3DTOP_ADD:
-    case D3DTOP_ADDSMOOTH: mode = GL_ADD; break;
+    case D3DTOP_ADD: mode = GL_ADD; break;
+    // arg1 + arg2 * (1 - arg1): two halves give 0.75, where a plain sum would give 1. The
+    // complement is toggled, not set, because arg1 may already carry it.
+    case D3DTOP_ADDSMOOTH:
+      if (modulateAdd) {
+        mode = GL_MODULATE_ADD_ATI;
+        args[0] = arg2;
+        args[1] = arg1;
+        args[2] = arg1 ^ D3DTA_COMPLEMENT;
+      } else {
+        mode = GL_ADD;
+      }
+      break;
     case D3DTOP_ADDSIGNED: mode = GL_ADD_SIGNED; break;
     case D3DTOP_ADDSIGNED2X:
       mode = GL_ADD_SIGNED;
@@ -183,9 +215,21 @@
       args[2] = D3DTA_DIFFUSE | D3DTA_ALPHAREPLICATE;
       break;
     case D3DTOP_BLENDTEXTUREALPHA:
-    case D3DTOP_BLENDTEXTUREALPHAPM:
       mode = GL_INTERPOLATE;
       args[2] = D3DTA_TEXTURE | D3DTA_ALPHAREPLICATE;
+      break;
+    // arg1 is already multiplied by the texture's alpha, so only arg2 is weighted:
+    // arg1 + arg2 * (1 - alpha). The interpolation would multiply arg1 a second time.
+    case D3DTOP_BLENDTEXTUREALPHAPM:
+      if (modulateAdd) {
+        mode = GL_MODULATE_ADD_ATI;
+        args[0] = arg2;
+        args[1] = arg1;
+        args[2] = D3DTA_TEXTURE | D3DTA_ALPHAREPLICATE | D3DTA_COMPLEMENT;
+      } else {
+        mode = GL_INTERPOLATE;
+        args[2] = D3DTA_TEXTURE | D3DTA_ALPHAREPLICATE;
+      }
       break;
     case D3DTOP_BLENDFACTORALPHA:
       mode = GL_INTERPOLATE;
@@ -545,6 +589,8 @@
   while (active < units_ && state_.stageStates[active][D3DTSS_COLOROP] != D3DTOP_DISABLE) ++active;
   GLfloat factor[4];
   ColorOf(state_.renderStates[D3DRS_TEXTUREFACTOR], factor);
+  // The same answer serves both combiner halves of every unit.
+  const bool modulateAdd = HasModulateAdd();
 
   for (int unit = 0; unit < units_; ++unit) {
     const uint32_t bit = 1u << unit;
@@ -572,9 +618,9 @@
       glBindTexture(target, texture ? texture->Storage().Name() : whiteTexture_);
       glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, factor);
       SetCombiner(false, OperationWithout(texture, ts[D3DTSS_COLOROP], ts[D3DTSS_COLORARG1], ts[D3DTSS_COLORARG2]),
-                  ts[D3DTSS_COLORARG0], ts[D3DTSS_COLORARG1], ts[D3DTSS_COLORARG2]);
+                  ts[D3DTSS_COLORARG0], ts[D3DTSS_COLORARG1], ts[D3DTSS_COLORARG2], modulateAdd);
       SetCombiner(true, OperationWithout(texture, ts[D3DTSS_ALPHAOP], ts[D3DTSS_ALPHAARG1], ts[D3DTSS_ALPHAARG2]),
-                  ts[D3DTSS_ALPHAARG0], ts[D3DTSS_ALPHAARG1], ts[D3DTSS_ALPHAARG2]);
+                  ts[D3DTSS_ALPHAARG0], ts[D3DTSS_ALPHAARG1], ts[D3DTSS_ALPHAARG2], modulateAdd);
       if (generation != D3DTSS_TCI_PASSTHRU) {
         // Camera-space position uses these defaults. The other modes generate fewer coordinates
         // because OpenGL accepts normal and reflection maps only for S, T and R, and sphere maps
